The runner bench takes its ratio against newman from a single measurement of each side, one after the other. A short disturbance on the machine can therefore distort the figure and even decide the `--min-ratio` check. The script step is also measured once, and the JSONPath cost is an average that one slow check pulls up.

Please measure both sides in alternating rounds, five by default and settable with `--rounds K`, and hold `--min-ratio` against the median ratio. The summary figures should be medians printed with their lowest and highest values. A missing newman must remain no error.

The bench exists to give one trustworthy number, the ratio of our case runs per second to newman's, and to fail when that number misses `--min-ratio`. At present `caseRate` runs once for `options.iterations`, then newman runs once with one iteration and once with all of them, and the ratio is formed from those three timings. Nothing in the output tells a reader whether the machine was quiet while they were taken.

The cause of the weakness is that the two sides are measured in separate stretches of time, once each. Anything that slows the machine during one stretch and not the other goes straight into the quotient. Because the threshold compares `ours / theirsWarm` from that one sample, the exit status inherits the same noise.

An example shows the size of the effect. Say our side reaches 4000 iterations per second, and newman needs 10 s for 2000 iterations with a start-up of 1 s. The warm rate is 1999 / 9, about 222, and the ratio is 18.0. If something else halves our rate to 2000 while we measure, the present code prints 9.0, and with `--min-ratio 10` it sets the status to 1 although the program is no slower.

With five rounds, the same disturbance hits perhaps one of them. Warm ratios of 18.0, 9.0, 18.2, 17.8 and 18.1 sort to 9.0, 17.8, 18.0, 18.1 and 18.2, so the median is 18.0 and the check passes. The printed range of 9.0 to 18.2 still shows that one round was disturbed, which a bare median would hide.

The HTTP benchmarks of this program already work in alternating rounds and take the median ratio as their figure, with five rounds as the default. I follow that convention, including the name `--rounds`, so that the benchmarks read alike. I cannot simply reuse their comparison function, because it compares against wrk and takes plain request rates, whereas newman is a process with a start-up share that has to be subtracted.

Raising the iteration count would be the smaller change, but it only dilutes a disturbance and gives no sign that there was one. Taking the best round of each side would pair numbers from different moments. I therefore form the ratio inside each round, where both sides ran close together, and take the median of those ratios instead of dividing one median by the other.

Newman's start-up also varies, so I measure it again in every round and subtract it from that round's long run. The arithmetic stays as it is: the warm rate counts one iteration less, and the divisor is held at 0.001 s or more. I move it into `newmanRound`, which returns nothing when either run fails. The comment in `newmanSeconds` that credits `runBench` with the start-up estimate has to name the new function.

Repeated rounds raise a question about the warm-up. `newmanSeconds` blocks the event loop while newman runs, and nginx may close our idle connection in that time. If I warmed up only once, later rounds would probably include a reconnect that the first one does not. So the 50 warm-up runs move inside the loop and precede each measurement, which puts every round on the same footing.

A missing newman must stay harmless. The rounds then measure our side alone, the message about the missing program is still printed, the status stays 0, and the script and JSONPath parts still run. A failed case run or a failed newman run still ends the bench with status 1 at once, since a median over the remaining rounds would conceal a real failure. The temporary directory now has to outlive all rounds, so it belongs to the whole of `runBench` and no longer to the newman branch.

For the script step I keep 500 runs and the warm-up that starts the sandbox process, and I repeat the 500 runs once per round. Each round's rate converts to microseconds as before, so 2000 runs per second still mean 500 µs. Today a failed run only leaves the line out. I preserve that by emptying the collected values and leaving the loop, so no figure appears that rests on part of the rounds.

The JSONPath part needs no rounds, because its 50 checks are already separate samples that are merely timed as one block. Timing each check on its own is enough. If 49 checks take 6 ms and one takes 56 ms, the present average is 350 / 50, which prints as 7.00 ms. The median is 6.00 ms with a range of 6.00 to 56.00. I read the timer before looking at the result, so the status comparison stays outside the measured time, and a failing check still ends the bench.

The median needs at least one value, so `--rounds` is raised to 1 when a smaller number is given. With an even number of values I take the mean of the two middle ones. That matters for `--rounds 2`, where ratios of 18.0 and 9.0 give 13.5, and for the 50 JSONPath checks. With `--rounds 1` the ratio check rests on a single pair of measurements, as it does now, which leaves a quick mode for local use.

Two effects will be noticed by whoever runs this. `--iterations` now counts the iterations of one round, so the default call takes roughly five times as long in the newman and script parts, and the usage comment should say so. The printed lines also change: each round gets its own, and the summaries name the median and its range. Whether a script reads the old wording still has to be checked. The exit status keeps its meaning, apart from resting on the median.

This is a bench, so what needs pinning down is mostly arithmetic and control flow. I would check the summary with one value, with an odd count and with an even count given out of order. A run with `--rounds 1`, one without newman installed and one with an unreachable `--min-ratio` cover the branches. The last should end with status 1 and still print the script and JSONPath figures.

@@ -1,9 +1,12 @@
 // A test case of one REST GET with two assertions (HTTP status, JSONPath match) run sequentially
 // against a local nginx, and newman running the same request with the same two checks for the
-// same number of iterations in the same run; then the cost of one script step and of one JSONPath
-// assertion on a 1 MB answer.
+// same number of iterations, in alternating rounds whose median ratio is the figure; then the cost
+// of one script step and of one JSONPath assertion on a 1 MB answer, as medians too. Every median
+// is printed with the lowest and the highest value it was taken from.
 //
-//   quillmar_runner_bench [--iterations N] [--min-ratio R]
+//   quillmar_runner_bench [--iterations N] [--rounds K] [--min-ratio R]
+//
+// N counts the iterations of one round, so the bench takes longer with a larger K.
 
 #include "NginxBench.h"
 #include "host/NativeHost.h"
@@ -21,18 +24,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quillmar;
 
 namespace {
 
 struct Options {
+    // Of one round, the same for both sides.
     int iterations = 2000;
+    // Never below 1, since a median needs a value. The HTTP benchmarks use five as well.
+    int rounds = 5;
     // Zero switches the ratio check off in runBench.
     double minRatio = 0;
 };
@@ -42,6 +52,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--iterations") options.iterations = std::stoi(argv[i + 1]);
+        if (flag == "--rounds") options.rounds = std::max(1, std::stoi(argv[i + 1]));
         if (flag == "--min-ratio") options.minRatio = std::stod(argv[i + 1]);
     }
     return options;
@@ -99,6 +110,28 @@
     return context;
 }
 
+// The median of a series of measurements, with the lowest and the highest of them.
+struct Summary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The values must not be empty. For an even count the median is the mean of the two middle values.
+Summary summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One line with the median and the range. The unit brings its own leading space, so that a ratio
+// can go without one.
+void printSummary(const std::string& label, const Summary& summary, int decimals, const char* unit) {
+    std::printf("%s: median %.*f%s (%.*f to %.*f)\n", label.c_str(), decimals, summary.median, unit, decimals,
+                summary.low, decimals, summary.high);
+}
+
 // Case runs per second; 0 when a run did not pass.
 QCoro::Task<double> caseRate(testing::RunContext& context, int iterations) {
     // The context is held by reference across every co_await, so the caller has to keep it alive
@@ -125,8 +158,8 @@
 double newmanSeconds(const QString& newman, const QString& collection, const QString& report, int iterations) {
     QProcess process;
     QElapsedTimer timer;
-    // Started before the process, so the result includes newman's own start-up; runBench estimates
-    // that share with a separate run of one iteration.
+    // Started before the process, so the result includes newman's own start-up; newmanRound
+    // estimates that share with a separate run of one iteration.
     timer.start();
     process.start(newman, {QStringLiteral("run"), collection, QStringLiteral("-n"), QString::number(iterations),
                            QStringLiteral("-r"), QStringLiteral("json"), QStringLiteral("--reporter-json-export"),
@@ -139,6 +172,33 @@
         return -1;
     }
     return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
+// What newman achieved in one round.
+struct NewmanRound {
+    double startUp = 0;   // seconds for a single iteration
+    double whole = 0;     // seconds for all iterations
+    double rate = 0;      // iterations per second, start-up included
+    double warmRate = 0;  // iterations per second without the start-up
+};
+
+// Runs newman twice, for the start-up and for the rate; nothing when either run failed, which
+// newmanSeconds has then reported.
+std::optional<NewmanRound> newmanRound(const QString& newman, const QString& collection, const QString& report,
+                                       int iterations) {
+    NewmanRound figures;
+    // One iteration stands for the start-up. As it includes that iteration's request, the warm
+    // rate below counts one iteration less.
+    figures.startUp = newmanSeconds(newman, collection, report, 1);
+    if (figures.startUp < 0) return std::nullopt;
+    figures.whole = newmanSeconds(newman, collection, report, iterations);
+    if (figures.whole < 0) return std::nullopt;
+    figures.rate = iterations / figures.whole;
+    // With 2000 iterations in 10 s and a start-up of 1 s, the rate is 200 per second and this is
+    // 1999 / 9, about 222. The lower bound keeps the divisor positive when the long run is not
+    // measurably slower than the short one.
+    figures.warmRate = (iterations - 1) / std::max(0.001, figures.whole - figures.startUp);
+    return figures;
 }
 
 std::string collectionJson(const std::string& url) {
@@ -161,6 +221,16 @@
     return collection.dump(2);
 }
 
+// False when the file cannot be opened.
+bool writeCollection(const QString& path, const std::string& url) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QByteArray::fromStdString(collectionJson(url)));
+    // Closing flushes the collection to disk before another process reads it.
+    file.close();
+    return true;
+}
+
 std::string bigJson() {
     std::string json = "{\"items\":[";
     // Stops at one million bytes, not a binary megabyte. At well under 100 bytes an item this
@@ -191,50 +261,65 @@
     model::HostBridge bridge(*nativeHost);
     testing::ScriptRunner scripts;
 
-    // 1. The case run against newman.
+    // 1. The case run against newman. Each round measures both sides one right after the other, so
+    // that a lasting load on the machine weighs on both.
     testing::RunContext context = benchContext(benchProject(url, {getStep(url)}), bridge, nullptr);
-    (void)co_await caseRate(context, 50);  // warm-up: the connection and the parsed JSONPath
-    const double ours = co_await caseRate(context, options.iterations);
-    // A failed run has already been reported by caseRate, and no ratio can be formed without a
-    // rate.
-    if (ours <= 0) co_return 1;
-    std::printf("quillmar case run: %d iterations, %.0f iterations/s\n", options.iterations, ours);
-
     const QString newman = QStringLiteral(QUILLMAR_PEERS_DIR "/.bin/newman");
     int status = 0;
-    // A missing newman is not an error: the status stays 0 and the remaining measurements still
-    // run.
-    if (!QFile::exists(newman)) {
+    // Holds the collection and the report for the newman runs of all rounds, and removes both when
+    // the bench ends.
+    QTemporaryDir directory;
+    const QString collection = directory.filePath(QStringLiteral("bench.postman_collection.json"));
+    const QString report = directory.filePath(QStringLiteral("report.json"));
+    // A missing newman is not an error: the rounds then measure our side alone, the status stays 0
+    // and the remaining measurements still run.
+    const bool withNewman = QFile::exists(newman);
+    if (!withNewman) {
         std::printf("newman not found under %s (run scripts/peers); no ratio\n", QUILLMAR_PEERS_DIR);
-    } else {
-        // Holds the collection and the report, and removes both at the end of this block, after
-        // the two newman runs.
-        QTemporaryDir directory;
-        const QString collection = directory.filePath(QStringLiteral("bench.postman_collection.json"));
-        QFile file(collection);
-        if (!file.open(QIODevice::WriteOnly)) co_return 1;
-        file.write(QByteArray::fromStdString(collectionJson(url)));
-        // Closing flushes the collection to disk before another process reads it.
-        file.close();
-        const QString report = directory.filePath(QStringLiteral("report.json"));
-        // One iteration stands for the start-up. As it includes that iteration's request, the warm
-        // rate below counts one iteration less.
-        const double startUp = newmanSeconds(newman, collection, report, 1);
-        const double whole = newmanSeconds(newman, collection, report, options.iterations);
-        if (startUp < 0 || whole < 0) co_return 1;
-        const double theirs = options.iterations / whole;
-        // With 2000 iterations in 10 s and a start-up of 1 s, theirs is 200 per second and this is
-        // 1999 / 9, about 222. The lower bound keeps the divisor positive when the long run is not
-        // measurably slower than the short one.
-        const double theirsWarm = (options.iterations - 1) / std::max(0.001, whole - startUp);
-        std::printf("newman: %d iterations in %.2f s, %.0f iterations/s (%.0f/s without its %.2f s start-up)\n",
-                    options.iterations, whole, theirs, theirsWarm, startUp);
-        std::printf("ratio (quillmar / newman): %.1f (%.1f against newman without start-up)\n", ours / theirs,
-                    ours / theirsWarm);
+    } else if (!writeCollection(collection, url)) {
+        co_return 1;
+    }
+    std::vector<double> ourRates;
+    std::vector<double> theirRates;
+    std::vector<double> theirWarmRates;
+    std::vector<double> ratios;
+    std::vector<double> warmRatios;
+    std::printf("%d rounds of %d iterations\n", options.rounds, options.iterations);
+    for (int round = 1; round <= options.rounds; ++round) {
+        // Warm-up: the connection and the parsed JSONPath. Every round needs it, because newman
+        // blocks the event loop while it runs and nginx may close the idle connection meanwhile.
+        (void)co_await caseRate(context, 50);
+        const double ours = co_await caseRate(context, options.iterations);
+        // A failed run has already been reported by caseRate, and no ratio can be formed without a
+        // rate.
+        if (ours <= 0) co_return 1;
+        ourRates.push_back(ours);
+        std::printf("round %d: quillmar %.0f iterations/s\n", round, ours);
+        if (!withNewman) continue;
+        const std::optional<NewmanRound> theirs = newmanRound(newman, collection, report, options.iterations);
+        if (!theirs) co_return 1;
+        theirRates.push_back(theirs->rate);
+        theirWarmRates.push_back(theirs->warmRate);
+        ratios.push_back(ours / theirs->rate);
+        warmRatios.push_back(ours / theirs->warmRate);
+        std::printf("round %d: newman %.2f s, %.0f iterations/s (%.0f/s without its %.2f s start-up), "
+                    "ratio %.1f (%.1f without start-up)\n",
+                    round, theirs->whole, theirs->rate, theirs->warmRate, theirs->startUp, ratios.back(),
+                    warmRatios.back());
+    }
+    printSummary("quillmar case run", summarise(ourRates), 0, " iterations/s");
+    if (withNewman) {
+        printSummary("newman", summarise(theirRates), 0, " iterations/s");
+        printSummary("newman without start-up", summarise(theirWarmRates), 0, " iterations/s");
+        // The medians of the rounds' own ratios, not the ratios of the medians above: only the two
+        // rates of one round were taken under the same conditions.
+        printSummary("ratio (quillmar / newman)", summarise(ratios), 1, "");
+        const Summary warmRatio = summarise(warmRatios);
+        printSummary("ratio against newman without start-up", warmRatio, 1, "");
         // The target is held against the rate without start-up, the higher and so stricter one for
         // newman. Missing it only sets the status, so the script and JSONPath measurements are
         // still printed.
-        if (options.minRatio > 0 && ours / theirsWarm < options.minRatio) {
+        if (options.minRatio > 0 && warmRatio.median < options.minRatio) {
             std::printf("below the target ratio %.1f\n", options.minRatio);
             status = 1;
         }
@@ -250,10 +335,23 @@
     testing::RunContext scriptContext = benchContext(benchProject(url, {script}), bridge, &scripts);
     (void)co_await caseRate(scriptContext, 20);  // starts the sandbox process
     const int scriptRuns = 500;
-    const double scriptRate = co_await caseRate(scriptContext, scriptRuns);
-    // Converts runs per second to microseconds per run: 2000 per second print as 500 µs. The time
-    // covers the whole case run around the step. A failed run only leaves this line out.
-    if (scriptRate > 0) std::printf("script step: %.0f µs per step (%d runs)\n", 1e6 / scriptRate, scriptRuns);
+    std::vector<double> stepMicros;
+    for (int round = 0; round < options.rounds; ++round) {
+        const double scriptRate = co_await caseRate(scriptContext, scriptRuns);
+        // A failed run only leaves the line below out, whatever the earlier rounds gave.
+        if (scriptRate <= 0) {
+            stepMicros.clear();
+            break;
+        }
+        // Converts runs per second to microseconds per run: 2000 per second print as 500 µs. The
+        // time covers the whole case run around the step.
+        stepMicros.push_back(1e6 / scriptRate);
+    }
+    if (!stepMicros.empty()) {
+        printSummary("script step, " + std::to_string(options.rounds) + " rounds of " + std::to_string(scriptRuns) +
+                         " runs",
+                     summarise(stepMicros), 0, " µs per step");
+    }
 
     // 3. One JSONPath assertion on a 1 MB answer.
     model::Exchange exchange;
@@ -267,20 +365,22 @@
     match.path = "$.items[500].name";
     match.expected = "item 500";
     const int checks = 50;
-    QElapsedTimer timer;
-    timer.start();
-    // A failing check ends the bench with status 1, so the printed time covers only passed checks.
-    // It is an average over all 50, not a median.
+    std::vector<double> checkMillis;
+    // A failing check ends the bench with status 1, so the printed times cover only passed checks.
+    // Each check is timed on its own, so that a single slow one does not move the median.
     for (int i = 0; i < checks; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         const testing::AssertionResult result = testing::evaluateAssertion(match, exchange, std::nullopt);
+        checkMillis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (result.status != testing::CheckStatus::Passed) {
             std::cerr << "JSONPath assertion failed: " << result.message << '\n';
             co_return 1;
         }
     }
-    std::printf("JSONPath assertion on a %.1f MB answer: %.2f ms per check\n",
-                static_cast<double>(exchange.response->body.size()) / 1e6,
-                static_cast<double>(timer.nsecsElapsed()) / 1e6 / checks);
+    std::printf("%d JSONPath checks on a %.1f MB answer\n", checks,
+                static_cast<double>(exchange.response->body.size()) / 1e6);
+    printSummary("JSONPath assertion", summarise(checkMillis), 2, " ms per check");
     co_return status;
 }
 
